When an events line or a sidecar is bad, the tests say too little. A malformed line is printed without its number or the parser's reason, a line holding some other JSON value passes, and a broken sidecar silently reads as empty. Failures should say which input is bad and why.

EventsIn promises that a line that is not a JSON object fails the test, but it only checks error.error. A line such as [1] parses with NoError, document.object() then gives an empty QJsonObject, and that goes into events unnoticed. When parsing does fail, the message holds the line's text but neither its position in the output nor what the parser objects to. JsonFile is weaker: it calls fromJson without a QJsonParseError, so a damaged sidecar comes back as an empty object. The test then fails later on comparisons with missing values, which points at the wrong thing.

Both functions need the same judgement, so I put it into one helper, ObjectIn, which takes the text and the name of its source. It checks document.isObject() rather than the error code. fromJson gives a null document on a parse error, so this one check still catches everything the old one did, and it also catches valid JSON that is not an object. Checking the error code and the document type separately would need a condition to avoid two failures for one bad line. The parser's byte offset and errorString() go into the message, followed by the text itself.

For the line [1], EventsIn today reports nothing and stores an empty object; with the helper, if it is the first non-blank line, the test fails with "event line 1 is no JSON object", the parser's words and the text. For a sidecar cut off after {"frames":, JsonFile today returns an empty object without complaint; now the failure names the sidecar's path and gives the parser's reason.

The number counts non-blank lines, because blank ones are skipped before it is taken. A file that does not open would now also fail as empty JSON, so JsonFile returns an empty object right after the failed open, whose message gains file.errorString(). The checks stay non-fatal, so a test still goes on to its own comparisons. Well-formed objects give the same results as before, and the existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -21,23 +21,34 @@
 
 namespace {
 
+//! The JSON object that text holds; text that is none fails the test, which names its source
+//! and says what the parser found.
+QJsonObject ObjectIn(const QByteArray& text, const std::string& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << source << " is no JSON object (parser at byte " << error.offset << ": "
+        << error.errorString().toStdString() << "):\n"
+        << text.toStdString();
+    return document.object();
+}
+
 //! Each line of text as a JSON object; a line that is none fails the test.
 std::vector<QJsonObject> EventsIn(const QByteArray& text) {
     std::vector<QJsonObject> events;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        events.push_back(document.object());
+        events.push_back(ObjectIn(line, "event line " + std::to_string(events.size() + 1)));
     }
     return events;
 }
 
 QJsonObject JsonFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.isOpen()) return {};
+    return ObjectIn(file.readAll(), path.toStdString());
 }
 
 struct Events : HeadlessRun, ::testing::Test {};
